The reopening test only fills a fresh workspace and compares drawing styles for one box. It doesn't show what opening a file does to a workspace already in use, or that the axis setup survives saving and reopening. A leftover row or a lost axis value would go unnoticed. Please cover opening over existing rows and axis settings: what the file replaces, and that a document without an axis setup leaves the settings alone. Check every reopened box's styles, and for a short axis block check all the entries it doesn't hold.

The header comment of this file says the reopening comparison covers the whole chain, from CollectEquationDocument through the file bytes to ApplyDocument. The test behind that sentence is narrower. It writes and reads the document, applies it to a new DocumentFixture, and then compares three stored lines, the table's points, and the 2D and 3D styles of box 2 against row 3. The styles of boxes 0 and 1 are not compared after reopening, nothing asks whether the rows are shown or ticked, and the axis setup is not looked at.

The choice of target is the larger gap. A user normally opens a file over a workspace that already holds formulas and perhaps changed axis settings. With a fresh fixture as the only target, there are no earlier formulas that could wrongly survive. A fault in clearing the rows would therefore pass unnoticed, although it is exactly the kind of fault that mixes old equations into a newly opened document.

A concrete case makes this clear. Suppose row 19, the last one, is shown and ticked with the line y=old, and the three-box document is then opened. ApplyDocument is declared to empty every slot before it fills boxes from the start of the list, so row 19 has to end up hidden and unticked. If it stayed shown, the next save would collect four boxes instead of three. The present test never sets up such a row, so it gives the same green result either way.

I want the write, read and apply steps in one place, because several tests now need the same chain. A static function on the ThreeShownBoxes fixture, ReopenInto, takes the target's DocumentSlice and the document. It keeps both assertions that the present test makes on the bytes and on reopened.Ok(). Since these are fatal assertions inside a called function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the caller would carry on and compare a target that was never filled.

That function also compares the document read back with the document written. WriteEquationFile is declared to return nothing for content that would not read back as written, so equality is what its contract promises whenever it does return bytes. The check is worth having at this point because it separates two causes. If it fails, the file format lost something. If it holds and a later comparison fails, the fault lies in applying the document.

For the existing packing test I keep the stored lines and the table points as they are and replace the two style comparisons with a loop over the three reopened boxes. Box 2 still maps to row 3, so the old comparison is contained in the new one, while boxes 0 and 1 map to their own rows. The fixture gives the rows Quality values 100 to 103, so box 2 must carry 103. A box 1 that came back with 100 passes today and fails in the loop. The loop also requires each of the three rows to be shown and ticked, since a row that holds its text but stays hidden is of no use to the user.

The test for a used workspace occupies rows 1, 3 and FormulaBoxCount - 1. Row 1 gets overwritten by the table, row 3 is the first one after the reopened boxes, and the last row catches a clearing loop that stops short. Afterwards row 1 must hold the table's line, and the rows from 3 on must be neither shown nor ticked. I check those two flags and not the whole record, because they say whether a row is in use and whether it is selected, and beyond default styles ApplyDocument makes no detailed promise about the remaining fields of an emptied box.

The same test then collects a document from the used workspace and compares it with the first one. This is a strong check for little code: it covers the number of boxes, their content, both styles and the axis list at once. It also states a property users rely on, namely that opening a file and saving it again without changes keeps its content.

The axis setup needs its own test, because with default settings on both sides an axis block that was never applied could leave the same field values behind. I give the saved side a centerX of 2.5 and the target a centerX of 7, and I take a snapshot of the target first so that its list is already filled. After reopening, the live centerX must be 2.5 and the text of each list entry must equal the saved value. With the present tests, a reopened workspace that still showed 7 would cause no failure.

For the live fields I assert only centerX. The ApplyAxisSetup test already shows that this field is filled from the list, whereas I would have to check for each other field how the snapshot stores it. The comparison of the list texts covers the remaining entries without depending on which field each of them belongs to. I compare texts and not variant values because a number taken by a snapshot probably sits in the list as a number, while one read from a file arrives as text.

The opposite case matters as well: a document whose AxisSetup is empty. ApplyDocument is declared to apply an axis setup when the document has one, so the target's settings and list must both stay exactly as they were. Here I compare the whole AxisSettings and the whole AxisAttList with copies taken beforehand, since nothing at all should move. I pass this document straight to ApplyDocument, because the question is only what applying does and the way through the file adds nothing to it.

The short-block test for ApplyAxisSetup has a related weakness. It cuts the block after the center at index 10 and then, of the entries past the cut, checks only the final one. An implementation that cleared entry 11 but left the last one alone would pass. Keeping a copy of the whole list instead of the single value lets me check the entries from 11 to the end, with the old check as the last step of that loop. For the entries before the center I compare their texts with the values handed in, which pins the part that the block replaces.

The header comment has to follow, because it speaks of a fresh fixture only and says that the axis tests are about which of two sources gets saved. It now says that the second fixture may hold rows and axis settings of its own, and it limits the remark about live settings and snapshot to the one test it describes. I leave production code alone. The expectations rest on the declared behaviour of the reader, the writer and ApplyDocument, so a failure here would point to a departure from that behaviour.

@@ -1,9 +1,11 @@
 /*
  * Takes four prepared formula rows through saving and reopening. CollectEquationDocument builds a
  * document from the live state, WriteEquationFile and ReadEquationFile turn it into bytes and
- * back, and ApplyDocument fills a fresh fixture, so the comparison there covers the whole chain.
- * The axis tests change the live settings and the stored snapshot separately to show which of the
- * two gets saved. The tests share the fixture's setup, but gtest builds a new fixture for each
+ * back, and ApplyDocument fills a second fixture, so the comparisons there cover the whole chain,
+ * rows and axis setup alike. The second fixture is fresh or already holds rows or axis settings of
+ * its own, which shows what opening a file replaces and what it leaves. One axis test changes the
+ * live settings and the stored snapshot separately to show which of the two gets saved. The tests
+ * share the fixture's setup, but gtest builds a new fixture for each
  * one, so an edit to a row does not carry over.
  */
 #include "document/file_commands.h"
@@ -35,6 +37,16 @@
       t.equations.boxes[k].style3D.Color2 = static_cast<Colour>(0x10 + k);
     }
   }
+
+  // Turns doc into file bytes and back, then puts what was read into target.
+  static void ReopenInto(DocumentSlice target, const EquationDocument& doc) {
+    const auto bytes = WriteEquationFile(doc);
+    ASSERT_TRUE(bytes);
+    const OpenResult reopened = ReadEquationFile(*bytes);
+    ASSERT_TRUE(reopened.Ok());
+    EXPECT_EQ(reopened.Document, doc);
+    ApplyDocument(target, reopened.Document);
+  }
 };
 
 TEST_F(ThreeShownBoxes, SkipsHiddenRowsAndKeepsStylesWithTheirBoxes) {
@@ -55,18 +67,41 @@
 TEST_F(ThreeShownBoxes, ReopenedBoxesArePackedFromRowZero) {
   const auto doc = CollectEquationDocument(t.documentSlice());
   ASSERT_TRUE(doc);
-  const auto bytes = WriteEquationFile(*doc);
-  ASSERT_TRUE(bytes);
-  const OpenResult reopened = ReadEquationFile(*bytes);
-  ASSERT_TRUE(reopened.Ok());
   testing::DocumentFixture fresh;
-  ApplyDocument(fresh.documentSlice(), reopened.Document);
+  ASSERT_NO_FATAL_FAILURE(ReopenInto(fresh.documentSlice(), *doc));
   EXPECT_EQ(fresh.equations.boxes[0].storedLine, "y=x^2|+1");
   EXPECT_EQ(fresh.equations.boxes[1].storedLine, "#Table 1:1{(0,0)(1,2.5)}");
   EXPECT_EQ(fresh.equations.boxes[2].storedLine, "2x=y^3|");
   EXPECT_EQ(fresh.equations.boxes[1].equation.Points, (std::vector<TablePoint>{{0, 0}, {1, 2.5}}));
-  EXPECT_EQ(fresh.equations.boxes[2].style2D, t.equations.boxes[3].style2D);
-  EXPECT_EQ(fresh.equations.boxes[2].style3D, t.equations.boxes[3].style3D);
+  for (int i = 0; i < 3; ++i) {
+    const int row = i == 2 ? 3 : i;
+    EXPECT_TRUE(fresh.equations.boxes[i].shown) << i;
+    EXPECT_TRUE(fresh.equations.boxes[i].ticked) << i;
+    EXPECT_EQ(fresh.equations.boxes[i].style2D, t.equations.boxes[row].style2D) << i;
+    EXPECT_EQ(fresh.equations.boxes[i].style3D, t.equations.boxes[row].style3D) << i;
+  }
+}
+
+TEST_F(ThreeShownBoxes, ReopeningReplacesTheRowsAlreadyThere) {
+  const auto doc = CollectEquationDocument(t.documentSlice());
+  ASSERT_TRUE(doc);
+  testing::DocumentFixture used;
+  // One row that the document fills, the first one after its boxes, and the last of the list.
+  for (const int row : {1, 3, FormulaBoxCount - 1}) {
+    used.equations.boxes[row].shown = true;
+    used.equations.boxes[row].ticked = true;
+    used.equations.boxes[row].storedLine = "y=old";
+  }
+  ASSERT_NO_FATAL_FAILURE(ReopenInto(used.documentSlice(), *doc));
+  EXPECT_EQ(used.equations.boxes[1].storedLine, "#Table 1:1{(0,0)(1,2.5)}");
+  for (int row = 3; row < FormulaBoxCount; ++row) {
+    EXPECT_FALSE(used.equations.boxes[row].shown) << row;
+    EXPECT_FALSE(used.equations.boxes[row].ticked) << row;
+  }
+  // Saving again without a change gives the same document, so nothing old is left in it.
+  const auto again = CollectEquationDocument(used.documentSlice());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *doc);
 }
 
 TEST_F(ThreeShownBoxes, AxisSetupIsTheTakenSnapshotOrAFreshOne) {
@@ -92,6 +127,33 @@
   EXPECT_EQ(std::find(doc->AxisSetup->begin(), doc->AxisSetup->end(), "7"), doc->AxisSetup->end());
 }
 
+TEST_F(ThreeShownBoxes, ReopenedAxisSetupReplacesTheSettingsThere) {
+  t.axis.centerX = "2.5";
+  const auto doc = CollectEquationDocument(t.documentSlice());
+  ASSERT_TRUE(doc && doc->AxisSetup);
+  ASSERT_EQ(doc->AxisSetup->size(), static_cast<std::size_t>(AxisAttCount));
+  testing::DocumentFixture used;
+  used.axis.centerX = "7";
+  SnapshotAxisAtt(used.axis, AxisSnapshot::Ok, used.axisAtt);
+  ASSERT_NO_FATAL_FAILURE(ReopenInto(used.documentSlice(), *doc));
+  EXPECT_EQ(used.axis.centerX, "2.5");
+  for (int i = 0; i < AxisAttCount; ++i) EXPECT_EQ(AxisAttText(used.axisAtt[i]), (*doc->AxisSetup)[i]) << i;
+}
+
+TEST_F(ThreeShownBoxes, ADocumentWithoutAxisSetupLeavesTheSettingsThere) {
+  auto doc = CollectEquationDocument(t.documentSlice());
+  ASSERT_TRUE(doc);
+  doc->AxisSetup.reset();
+  testing::DocumentFixture used;
+  used.axis.centerX = "7";
+  SnapshotAxisAtt(used.axis, AxisSnapshot::Ok, used.axisAtt);
+  const AxisSettings axisBefore = used.axis;
+  const AxisAttList attBefore = used.axisAtt;
+  ApplyDocument(used.documentSlice(), *doc);
+  EXPECT_EQ(used.axis, axisBefore);
+  EXPECT_EQ(used.axisAtt, attBefore);
+}
+
 TEST_F(ThreeShownBoxes, ALineThatDoesNotReadBackIsNotSaved) {
   // The size x is not a number. One such line leaves the whole document empty, not just its own
   // row.
@@ -103,8 +165,8 @@
   testing::DocumentFixture t;
   AxisAttList att{};
   SnapshotAxisAtt(t.axis, AxisSnapshot::Ok, att);
-  // Kept before the change to show below that an entry past the end of the block is left alone.
-  const AxisAttValue last = att[AxisAttCount - 1];
+  // Kept before the change to show below that the entries past the end of the block are left alone.
+  const AxisAttList before = att;
   std::vector<std::string> values(att.size());
   for (std::size_t i = 0; i < att.size(); ++i) values[i] = AxisAttText(att[i]);
   constexpr int CenterX = 10;
@@ -114,7 +176,8 @@
   ApplyAxisSetup(values, att, t.axis);
   EXPECT_EQ(t.axis.centerX, "4");
   EXPECT_EQ(att[CenterX], AxisAttValue(std::string("4")));
-  EXPECT_EQ(att[AxisAttCount - 1], last);
+  for (int i = 0; i < CenterX; ++i) EXPECT_EQ(AxisAttText(att[i]), values[i]) << i;
+  for (int i = CenterX + 1; i < AxisAttCount; ++i) EXPECT_EQ(att[i], before[i]) << i;
 }
 
 TEST(FileNamePanel, ShowsTheNameAfterTwoBlanks) {
